The keyboard tests check a full Tab and Shift+Tab round only while the window's buttons and its edit field are all shown and enabled. They barely cover what happens when that set changes: one Shift+Tab passes a disabled button, and no test checks that a control rejoins the tab order after being enabled or shown again, or after its page returns. A regression there would strand keyboard users without failing a test. Please cover disabled controls, hidden controls and page switches in both directions, including the return to the full order, without dropping any existing check.

The tab order is not a fixed list. It depends on which controls are shown and enabled when the key is pressed, so it can change between any two presses. The focus code documents its chain this way: the controls a person can act on now, which means shown, enabled, focusable and meeting the client area. The tests should therefore check the order after it has changed, as well as on a freshly opened window.

The full round is covered today by TabWalksTheControlsInReadingOrderAndShiftTabWalksBack. It presses Tab five times and expects btn_min, btn_close, btn_face, edit_dir and btn_min again. It then presses Shift+Tab four times and expects edit_dir, btn_face, btn_close and btn_min. Nothing is disabled or hidden during that test, so it confirms the reading order and the wrap at both ends, but not how the order reacts to a change.

The test about Space touches the subject briefly. With btn_face disabled, it presses Shift+Tab on edit_dir and expects btn_close, so one step backwards over a disabled button is pinned down. It then enables the button again and focuses it through GetKeyboardFocus().Set, which names the control directly. That call says nothing about whether Tab would find the button again.

A concrete fault shows the gap. Suppose a control that was once disabled never returned to the order. Under the present lines, Set still focuses btn_face, the Return and Escape checks still hold, and the test passes. If the test instead presses Tab on btn_close right after SetEnabled(true), the focus should reach btn_face. With that fault it would reach edit_dir, and the test would fail at the right place.

The same kind of gap exists for pages. The test about a hidden focused control ends with the other page selected, where Tab on btn_close stays on btn_close because it is the only control left. The first page is never selected again, so an order that lost a page's controls for good would go unnoticed. Selecting page 0 there and pressing Tab three times should give btn_face, edit_dir and btn_close. btn_min must stay out, because that test has hidden it and never shows it again.

Most of the new cases are sequences of names, and the present style needs a vector, a loop and a comparison for each one. Repeating that a dozen times would bury the expectations. I prefer one small helper, Walk, which takes the window, a number of steps and an optional shift flag and returns the name focused after each step. A Names alias for the vector type keeps each expected sequence on one line.

The helper must not weaken what the loops check. Each loop iteration expects Press to return true, meaning the toolkit used the key, before it records the focused name. Walk keeps that expectation inside its own loop and adds the step number to the failure message. The full round can then use Walk with exactly the same ten expectations as before: the empty focus at the start, five names forward and four names back. Its local hwnd is no longer needed, since Walk asks the window for its handle, so I remove it to avoid an unused variable.

An alternative is to call focus::Chain directly and compare lists of controls. That would be shorter, but it would skip the key handling, the layout update before a move and the handover of the Win32 focus to and from the edit field. These tests are about the keyboard in a real window, so I stay with key presses and read the result through Focused.

For disabled controls I disable btn_close before any key is pressed, so the very first round already meets a gap. Four Tabs should give btn_min, btn_face, edit_dir and btn_min, and three Shift+Tabs should give edit_dir, btn_face and btn_min. Then I disable edit_dir as well. It is the last control in the order, so this moves the point where the walk wraps: two steps in either direction from btn_min should give btn_face and btn_min. Once both are enabled, four Tabs should give the full order again.

For hidden controls the focus stands on btn_min while btn_face is hidden. Hiding a control that does not hold the focus must leave the focus alone, both immediately and after the window's next message. A focus lost by mistake would be passed on at the end of that message, so the test checks the name at both moments, using WM_NULL as the existing test does. After that, btn_face must be missing in both directions. Hiding edit_dir too leaves only the two window buttons, and showing both controls must restore all four.

Hiding a control can also move its siblings, because the layout closes the gap. The expected names do not depend on exact positions, though. The page's controls lie below the row of window buttons, so edit_dir still comes after btn_close wherever it ends up. That is why I compare names only and no coordinates.

For pages, btn_min has the focus when page 1 is selected. It lies outside the page, so it keeps the focus. The existing test establishes that page 1 offers no control of its own, so the walk should alternate between btn_close and btn_min. With page 0 selected again and btn_close focused, four Tabs should give btn_face, edit_dir, btn_min and btn_close. I assert that SelectItem returns true, so that a wrong page index shows up as itself and not as a strange sequence.

The edit field needs one more check, because it is a real child window with its own Win32 focus. The existing test confirms that a forward Tab out of the field returns GetFocus to the window. Its last lines click into the field and stop there. Pressing Shift+Tab from that point should focus btn_face and hand the keys back to hwnd, which matters because a field that kept them would go on receiving what the user types.

These cases change only the tests, and each expectation follows from the documented chain or from a sequence the file already confirms. I have not run them, so they still need a run where the fixture window can take the focus. The comment at the top of the file should also mention disabled and hidden controls, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard in the toolkit's windows: Tab and Shift+Tab along the
-// controls in reading order, Space, the focus mark, and where the focus goes
+// controls in reading order, past those disabled or hidden at the moment,
+// Space, the focus mark, and where the focus goes
 // when its control is hidden. The fixture skin's main.xml: the window
 // buttons in the top row, then the page's button, edit field and bar.
 #include <gtest/gtest.h>
@@ -54,25 +55,27 @@
   return control ? control->GetName() : std::string("(none)");
 }
 
+using Names = std::vector<std::string>;
+
+// Presses Tab (Shift+Tab with shift) that many times, each of them used by
+// the toolkit; the name of the focused control after each press.
+Names Walk(FixtureWindow* w, int steps, bool shift = false) {
+  Names walked;
+  for (int i = 0; i < steps; ++i) {
+    EXPECT_TRUE(Press(w->GetHWND(), VK_TAB, shift)) << "step " << i;
+    walked.push_back(Focused(w));
+  }
+  return walked;
+}
+
 std::unique_ptr<OpenedWindow> OpenMain() { return OpenShownWindow("main.xml"); }
 
 TEST(KeyboardTest, TabWalksTheControlsInReadingOrderAndShiftTabWalksBack) {
   auto w = OpenMain();
   FixtureWindow* win = w->get();
-  HWND hwnd = win->GetHWND();
   EXPECT_EQ(Focused(win), "(none)");
-  std::vector<std::string> walked;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(Press(hwnd, VK_TAB));
-    walked.push_back(Focused(win));
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"btn_min", "btn_close", "btn_face", "edit_dir", "btn_min"}));
-  std::vector<std::string> back;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Press(hwnd, VK_TAB, true));
-    back.push_back(Focused(win));
-  }
-  EXPECT_EQ(back, (std::vector<std::string>{"edit_dir", "btn_face", "btn_close", "btn_min"}));
+  EXPECT_EQ(Walk(win, 5), (Names{"btn_min", "btn_close", "btn_face", "edit_dir", "btn_min"}));
+  EXPECT_EQ(Walk(win, 4, true), (Names{"edit_dir", "btn_face", "btn_close", "btn_min"}));
 }
 
 TEST(KeyboardTest, TheEditFieldTakesTheKeysAndTabLeavesIt) {
@@ -94,6 +97,10 @@
   SetFocus(edit);
   PumpMessages();
   EXPECT_EQ(Focused(win), "edit_dir");
+  // Shift+Tab from inside the field goes back to the control before it; the
+  // window has the keys again.
+  EXPECT_EQ(Walk(win, 1, true), (Names{"btn_face"}));
+  EXPECT_EQ(GetFocus(), hwnd);
 }
 
 TEST(KeyboardTest, SpacePressesTheFocusedButtonOnceAndNeverADisabledOne) {
@@ -120,13 +127,77 @@
   EXPECT_EQ(Focused(win), "edit_dir");
   EXPECT_TRUE(Press(hwnd, VK_TAB, true));
   EXPECT_EQ(Focused(win), "btn_close");
+  // Enabled again, the button is back in the order.
+  face->SetEnabled(true);
+  EXPECT_EQ(Walk(win, 1), (Names{"btn_face"}));
   // Escape and Return stay the window's (its filter sees them; nothing is pressed).
-  face->SetEnabled(true);
   win->pm().GetKeyboardFocus().Set(face, KeyboardFocus::Cause::Keyboard);
   Press(hwnd, VK_RETURN);
   Press(hwnd, VK_ESCAPE);
   EXPECT_EQ(win->Count("click"), 1);
   EXPECT_EQ(win->keys, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE}));
+}
+
+TEST(KeyboardTest, TabPassesOverDisabledControlsUntilTheyAreEnabledAgain) {
+  auto w = OpenMain();
+  FixtureWindow* win = w->get();
+  CControlUI* closeButton = win->Find("btn_close");
+  CControlUI* field = win->Find("edit_dir");
+  ASSERT_NE(closeButton, nullptr);
+  ASSERT_NE(field, nullptr);
+  // Disabled before the keyboard is used: left out of the first round already.
+  closeButton->SetEnabled(false);
+  EXPECT_EQ(Walk(win, 4), (Names{"btn_min", "btn_face", "edit_dir", "btn_min"}));
+  EXPECT_EQ(Walk(win, 3, true), (Names{"edit_dir", "btn_face", "btn_min"}));
+  // The last one disabled too: the order wraps at the button before it.
+  field->SetEnabled(false);
+  EXPECT_EQ(Walk(win, 2), (Names{"btn_face", "btn_min"}));
+  EXPECT_EQ(Walk(win, 2, true), (Names{"btn_face", "btn_min"}));
+  // Enabled again, both have their old places.
+  closeButton->SetEnabled(true);
+  field->SetEnabled(true);
+  EXPECT_EQ(Walk(win, 4), (Names{"btn_close", "btn_face", "edit_dir", "btn_min"}));
+}
+
+TEST(KeyboardTest, TabPassesOverHiddenControlsUntilTheyShowAgain) {
+  auto w = OpenMain();
+  FixtureWindow* win = w->get();
+  CControlUI* face = win->Find("btn_face");
+  CControlUI* field = win->Find("edit_dir");
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(Walk(win, 1), (Names{"btn_min"}));
+  // Hiding a control without the focus leaves the focus where it is.
+  face->SetVisible(false);
+  EXPECT_EQ(Focused(win), "btn_min");
+  SendMessageW(win->GetHWND(), WM_NULL, 0, 0);
+  EXPECT_EQ(Focused(win), "btn_min");
+  EXPECT_EQ(Walk(win, 3), (Names{"btn_close", "edit_dir", "btn_min"}));
+  EXPECT_EQ(Walk(win, 3, true), (Names{"edit_dir", "btn_close", "btn_min"}));
+  // The edit field hidden too: only the window buttons are left.
+  field->SetVisible(false);
+  EXPECT_EQ(Walk(win, 2), (Names{"btn_close", "btn_min"}));
+  // Shown again, both have their old places.
+  face->SetVisible(true);
+  field->SetVisible(true);
+  EXPECT_EQ(Walk(win, 4), (Names{"btn_close", "btn_face", "edit_dir", "btn_min"}));
+}
+
+TEST(KeyboardTest, TabWalksTheControlsOfTheSelectedPageOnly) {
+  auto w = OpenMain();
+  FixtureWindow* win = w->get();
+  auto* tabs = win->Find<CTabLayoutUI>("tabs");
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(Walk(win, 1), (Names{"btn_min"}));
+  // The other page has nothing to act on: the window buttons remain, and the
+  // focused one, outside the pages, keeps the focus.
+  ASSERT_TRUE(tabs->SelectItem(1));
+  EXPECT_EQ(Focused(win), "btn_min");
+  EXPECT_EQ(Walk(win, 3), (Names{"btn_close", "btn_min", "btn_close"}));
+  EXPECT_EQ(Walk(win, 2, true), (Names{"btn_min", "btn_close"}));
+  // The first page back: its controls follow the window buttons again.
+  ASSERT_TRUE(tabs->SelectItem(0));
+  EXPECT_EQ(Walk(win, 4), (Names{"btn_face", "edit_dir", "btn_min", "btn_close"}));
 }
 
 TEST(KeyboardTest, TheFocusMarkShowsOnlyOnceTheKeyboardWasUsed) {
@@ -185,6 +256,9 @@
   EXPECT_EQ(GetFocus(), hwnd);
   EXPECT_TRUE(Press(hwnd, VK_TAB));
   EXPECT_EQ(Focused(win), "btn_close");  // the only one left
+  // The page back, its controls are in the order again; the hidden button is not.
+  win->Find<CTabLayoutUI>("tabs")->SelectItem(0);
+  EXPECT_EQ(Walk(win, 3), (Names{"btn_face", "edit_dir", "btn_close"}));
   // The tree goes away with the window: nothing is left focused.
   DestroyWindow(hwnd);
   PumpMessages();
